Pressing left, then right, then left again on a tray icon within the double-click time is reported as a left double click. Only two consecutive presses of the same button should count as one, as on Windows, so that quick clicks with different buttons don't trigger the double-click action.

The press code keeps one time per button in `lastPress` and compares a new press only with the last press of the same button. A press of another button in between leaves that time alone, so the check `now - *last <= quint64(doubleClickTime)` still succeeds afterwards. The comment there says the behaviour follows the Windows shell, where a press of a different button ends a pending double click. A user who clicks, opens the menu with the right button and quickly clicks again therefore gets a double-click action that nobody asked for.

Take a double-click time of 400 ms, with a left press at 1000, a right press at 1150 and a left press at 1300. Today the third press finds 1000 in the left button's slot, the difference is 300, and it goes out as `downMessage(button) + 2`, the double-click message. What I want is for the right press to forget the left one, so that the press at 1300 finds no earlier time, is stored as a first press and goes out as a plain `downMessage(button)`. With left presses at 1000 and 1300 and nothing between them, the second is still a double click.

The simplest way is to copy this button's time, clear all the slots, and store `now` only when the press is not a double click. At most one slot then holds a time, and a third press still starts over, because the double-click branch leaves every slot empty. `last` has to become a copy instead of a reference, otherwise clearing the slots would wipe the value before the comparison. I could also store the last button beside a single time, but that changes the layout of the entry for no gain, as the existing array can express the same state.

The `DoubleClick` case in `Activate` needs the same rule. It clears only `lastPress[0]`, so a right press, a reported left double click and another right press in quick succession would still join the two right presses. Clearing every slot there closes that path. A test should fix the double-click time through `SetDoubleClickTimeSource` and check that left, right, left yields no double click, that left, left still does, and that a reported left double click between two right presses keeps them separate.

@@ -519,17 +519,19 @@
     if (!ours.isValid())
         ours.start();
     const quint64 now = serverTime ? serverTime : quint64(ours.elapsed());
-    std::optional<quint64>& last = it->second.lastPress[slot];
     const int doubleClickTime = m_doubleClickTime
         ? m_doubleClickTime()
         : QGuiApplication::styleHints()->mouseDoubleClickInterval();
     // As the Windows shell does: a second press within the double-click
-    // time is the double click, and a third starts over.
+    // time is the double click, and a third starts over. A press of another
+    // button in between breaks the pair, so each press forgets them all.
+    const std::optional<quint64> last = it->second.lastPress[slot];
+    for (std::optional<quint64>& earlier : it->second.lastPress)
+        earlier.reset();
     if (last && now >= *last && now - *last <= quint64(doubleClickTime)) {
-        last.reset();
         send(key, downMessage(button) + 2);
     } else {
-        last = now;
+        it->second.lastPress[slot] = now;
         send(key, downMessage(button));
     }
 }
@@ -553,7 +555,9 @@
         const auto it = m_entries.find(key);
         if (it == m_entries.end())
             return;
-        it->second.lastPress[0].reset();
+        // It also breaks a pair another button has begun.
+        for (std::optional<quint64>& earlier : it->second.lastPress)
+            earlier.reset();
         send(key, WM_LBUTTONDBLCLK);
         send(key, WM_LBUTTONUP);
         return;
